When an answer's "cancelled" is a text other than true or false, the FormatError only says so and leaves out the text received. Its message should also show that text, readable and bounded in length, so the bad answer can be diagnosed from the exception.

GetCancelledValue trims and lowers a "cancelled" text and compares it with "true" and "false". For any other text it throws a FormatError with a fixed message. "yes", an empty text and a line of control characters therefore all produce the same words. The exception leaves the ResultBase constructor, so the caller has no finished record to ask for RawResult, and the message is the first place anyone looks. The value is at hand where the exception is thrown, but the message does not use it.

I keep the existing sentence as the start of the message and append the text after a colon. I show the text as received instead of the trimmed and lowered copy, because the padding and letter case are part of what the service sent. Adding the raw value directly would be simpler, but blanks and line feeds would then be hard to see, and a very long value would make a very long message. The JSON writer behind JsonObject already quotes and escapes strings, so a small helper can use it with ASCII-only output and cap the input at 40 bytes.

The cap can fall in the middle of a UTF-8 sequence, and a dictionary built in code could hold invalid bytes from the start. With its strict default, dump would throw its own exception in place of FormatError, so the helper asks for replacement characters. When the text is cut, the message also gives its full size in bytes, so that the shortened form is not mistaken for the whole value.

With "cancelled" set to "yes", the message today ends at "true or false"; it will end with `true or false: "yes"`. An empty text will end with `: ""`. " TRUE " still gives true, since the comparison does not change. A test should pin down the ending for "yes", for a blank text and for one longer than 40 bytes, and check that a multi-byte character split by the cap still raises FormatError. Code that compares the whole message for equality would notice the longer text, while the exception type stays the same.

@@ -47,6 +47,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Shows a text of the answer in an error message: as a JSON string in plain ASCII, so that blanks
+// and control characters can be told apart, and cut after 40 bytes, so that a long text cannot
+// flood the message. Invalid UTF-8, which the cut may leave behind, is replaced because dump would
+// otherwise throw an exception of its own.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t maxBytes = 40;
+    const std::string shown = JsonObject(text.substr(0, maxBytes))
+                                  .dump(-1, ' ', true, JsonObject::error_handler_t::replace);
+    if (text.size() <= maxBytes) {
+        return shown;
+    }
+    return shown + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string QualifiedName(const std::type_info& type) {
@@ -136,11 +150,13 @@
     if (it->is_string()) {
         // Trimming and lowering first lets " TRUE " count as true. An empty or blank text matches
         // neither word and so throws.
-        const std::string text = Lower(Trim(it->get_ref<const std::string&>()));
+        const std::string& received = it->get_ref<const std::string&>();
+        const std::string text = Lower(Trim(received));
         if (text == "true" || text == "false") {
             return text == "true";
         }
-        throw FormatError("the answer's \"cancelled\" is a text other than true or false");
+        throw FormatError("the answer's \"cancelled\" is a text other than true or false: " +
+                          Quoted(received));
     }
     // An integer of any width counts, as a number flag would; a fraction never does.
     if (it->is_number_integer()) {
